The best-replay tests leave boundary cases unchecked. Nothing runs a score that equals the new best, or one that equals a best another copy has just saved. Nothing follows a long file that isn't a replay through several new bests, or checks that saving works again after the player moves it away. Please cover these cases, so that neither a player's best replay nor their own file gets overwritten unnoticed.

The checks around `four` compare the bytes of data/best.replay before and after a run that must not replace it. The runs used there are strictly below the best: 3 is marked as below the new best, and 7 is played against a file that holds 50. Neither sits on the boundary. If the comparison somewhere changed from "greater than" to "greater than or equal", both would still pass, although a tied run would then overwrite the replay of the run that set the best first.

A tie can occur in two ways, because this copy keeps its own best while data/bh.dat may have been raised by another copy. A second run of 4 ties the best this copy knows. For the other tie I write 6 to data/bh.dat and play a run of 6, which beats this copy's 4 but only equals the file's 6. In both cases data/best.replay should still equal `four`. I put these before the step with 50 because that save probably brings 50 back as this copy's best, after which a run of 6 would no longer beat it. The existing run of 7 keeps its meaning, since 7 is still above 6 and below 50.

The second gap concerns a file at data/best.replay that is not a replay. The contract of `save_replay_file` is that such a file is kept. The check just above the new test stops at a saved score of 5, so it says nothing about a later best or about recovery. I use 200 lines of notes, 1800 bytes in all, so that the refusal cannot rest on the file being too short to hold a replay. Runs of 5 and 6 must each leave the notes byte for byte, while data/bh.dat holds 5 and then 6. `last_replay()` must also carry the score of the run just played, because failing to save the best run's file should not cost the player the replay of the last run.

Recovery needs its own check. Once the notes are renamed to data/notes.txt, nothing blocks the path, so a run of 7 must produce a readable replay with score 7, and the renamed notes must be unchanged. A refusal that was wrongly remembered would show up here. I rename the file rather than delete it because that is what a player would do with notes worth keeping. `std::rename` calls for `<cstdio>`, which I include directly rather than rely on another header for it.

I compare whole file contents rather than only the score inside the replay, because two tied runs have the same score and a rewrite would otherwise go unnoticed. The recorded random state probably differs between runs, so a rewritten file should differ in its bytes. I leave the warning's wording out of the new test, since its subject is what remains on disk. An empty or damaged replay file is also left out: whether it counts as replaceable still has to be checked in the saving code. The program itself does not change.

@@ -4,6 +4,7 @@
 // is not a replay, leave the file as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "face.h"
@@ -66,6 +67,13 @@
   const std::string four = read_file("data/best.replay");
   run_of(3);  // below the new best
   EXPECT_EQ(read_file("data/best.replay"), four);
+  run_of(4);  // equals the new best
+  EXPECT_EQ(read_file("data/best.replay"), four);
+  // Another copy has saved a best of 6 meanwhile: a run of 6 beats this
+  // copy's best but only equals the file's.
+  write_file("data/bh.dat", score_bytes(6));
+  run_of(6);
+  EXPECT_EQ(read_file("data/best.replay"), four);
   // Another copy has saved a best of 50 meanwhile: a run of 7 beats this
   // copy's best but not the file's.
   write_file("data/bh.dat", score_bytes(50));
@@ -85,6 +93,30 @@
       std::string::npos)
       << out;
   EXPECT_EQ(read_file("data/bh.dat"), score_bytes(5));  // the score is saved all the same
+}
+
+// A long file that is not a replay outlasts one new best after another,
+// and each run is still there for W; once the file is moved away, the next
+// best run's replay is saved.
+TEST_F(BestReplay, ALongFileThatIsNotAReplayIsKeptUntilMovedAway) {
+  std::string notes;
+  for (int i = 0; i < 200; ++i) notes += "my notes\n";
+  write_file("data/best.replay", notes);
+  testing::internal::CaptureStdout();
+  for (int points : {5, 6}) {
+    run_of(points);
+    EXPECT_EQ(read_file("data/best.replay"), notes) << points;
+    EXPECT_EQ(read_file("data/bh.dat"), score_bytes(points)) << points;
+    ASSERT_NE(last_replay(), nullptr);
+    EXPECT_EQ(last_replay()->score, points);
+  }
+  ASSERT_EQ(std::rename("data/best.replay", "data/notes.txt"), 0);
+  run_of(7);
+  Replay r;
+  ASSERT_TRUE(best_replay(r));
+  EXPECT_EQ(r.score, 7);
+  EXPECT_EQ(read_file("data/notes.txt"), notes);
+  testing::internal::GetCapturedStdout();
 }
 
 // A run played slower keeps its replay at its own speed, for W on the
